Reads and writes here already carry on when a signal handler interrupts them, but opening a file and syncing a file or folder do not. An interruption there comes back as a failure, although nothing is wrong with the file or the disk. Such a failure can make a caller give up a save or a load that would have succeeded a moment later.

Please make opening and syncing carry on after an interruption, as reading and writing do. This means a signal no longer breaks off a blocked open or sync. Other failures must still be reported as they are today.

The code treats EINTR in two ways. WriteAllFd and the read loop in ReadFile both test errno for EINTR and continue, so a signal that arrives during a write or a read is harmless. The open calls in WriteAndSync, ReadFile and SyncDir have no such test, and neither do the two fsync calls. There a result below zero, or a nonzero one for fsync, becomes an Error straight away, whatever errno says.

This matters when the process has a signal handler installed without SA_RESTART and the call can block. An open can block on a FIFO or a slow network mount, and fsync can wait a long time for a busy disk. EINTR then only means that the call was cut short. Callers cannot easily tell this apart, because the sentinels in the header cover ENOENT, EEXIST, ENOSPC and EDQUOT, but not EINTR. The firewall helper, for example, returns a failure as soon as WriteFileAtomic reports one, so an interrupted open or sync would probably surface there as a failed save.

A concrete case is ReadFile on a FIFO that has no writer yet. The open blocks, a handled signal arrives, and open returns -1 with errno set to EINTR. Today ReadFile returns an "open" error, even if a writer connects a moment later and sends "hello". With the retry, the open is made again, waits for the writer, and ReadFile returns "hello" once the writer closes its end. For a path that does not exist, open returns -1 with ENOENT, the retry loop ends after the first call, and the same "open" error comes back as now.

I could copy the errno test into each remaining place, but open and fsync do not sit inside loops, so each one would need a loop of its own. A small template, RetryOnSignal, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR fits all four kinds of call. It returns whatever type the call returns, so it works for the int of open and fsync and for the ssize_t of read and write. I also move the existing write and read tests onto it, so that the rule is stated once. Their behaviour does not change: a short write still advances data by n, and a read of 0 still ends the loop.

Both fsync sites also build the same kind of "sync" error, so they can share a helper, SyncFd, that retries and returns a Status. That simplifies SyncDir as well. It saves errno in err today because close may overwrite it before the error is built. If SyncFd returns a finished Status, the error already exists when close runs, and the saved copies of rc and errno are no longer needed.

Repeating these calls is safe. Opening again with O_CREAT and O_TRUNC leads to the same empty file, because nothing has been written at that point. A second fsync asks for the same data to reach the disk. Only EINTR is repeated, so an EIO from fsync is reported at its first appearance and is not hidden by a later call that succeeds.

The close at the end of WriteAndSync must stay outside this rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Treating EINTR from close as success is no better, because a late write error might be lost, and WriteAndSync may have been called with sync false. I therefore leave that result reported as it is, and the comment there should say why close is not repeated.

The cost is that a signal no longer breaks off a blocked open or fsync, which read and write already accept. The FIFO case makes a practical test: install a handler without SA_RESTART, signal the thread while it is blocked in ReadFile, then connect a writer and expect "hello". A second check should confirm that a missing file still yields an error for which Is finds ErrNotExist. An interrupted fsync is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -3,7 +3,7 @@
  * operation and path. Both writers go through one helper; the atomic one writes a neighbouring
  * temporary file, syncs it, renames it over the target and then syncs the directory, so that a
  * crash leaves either the old or the new content. Some errno values wrap a sentinel that callers
- * can test with Is.
+ * can test with Is. An open, read, write or sync that a signal interrupts is made again.
  */
 #include "internal/base/file.hpp"
 
@@ -20,13 +20,25 @@
 namespace orvane {
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR). Any other
+// result is returned at once, with errno as the call left it.
+template <class Call>
+auto RetryOnSignal(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Syncs an open file or directory; path only names it in the error.
+Status SyncFd(int fd, const std::string& path) {
+  if (RetryOnSignal([&] { return ::fsync(fd); }) != 0) return std::unexpected(ErrnoError("sync", path, errno));
+  return {};
+}
+
 Status WriteAllFd(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ErrnoError("write", path, errno));
-    }
+    const ssize_t n = RetryOnSignal([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return std::unexpected(ErrnoError("write", path, errno));
     // write may take only part of the data: after 3 of 10 bytes, the loop goes on with the
     // remaining 7.
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -35,16 +47,17 @@
 }
 
 Status WriteAndSync(const std::string& path, std::string_view data, mode_t mode, bool sync) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
   if (fd < 0) return std::unexpected(ErrnoError("open", path, errno));
   ScopeGuard close_fd([fd] { ::close(fd); });
   // open applies the umask and ignores mode for a file that already exists, so the exact bits are
   // set here.
   if (::fchmod(fd, mode) != 0) return std::unexpected(ErrnoError("chmod", path, errno));
   ORVANE_TRY(WriteAllFd(fd, data, path));
-  if (sync && ::fsync(fd) != 0) return std::unexpected(ErrnoError("sync", path, errno));
+  if (sync) ORVANE_TRY(SyncFd(fd, path));
   // The guard is disarmed so the descriptor is closed once, here, where a late write error can
-  // still be returned.
+  // still be returned. An interrupted close is not made again: Linux has released the descriptor
+  // by then, and another thread may already have been given its number.
   close_fd.Cancel();
   if (::close(fd) != 0) return std::unexpected(ErrnoError("close", path, errno));
   return {};
@@ -66,17 +79,14 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(ErrnoError("open", path, errno));
   ScopeGuard close_fd([fd] { ::close(fd); });
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ErrnoError("read", path, errno));
-    }
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return std::unexpected(ErrnoError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -104,13 +114,12 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryOnSignal([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(ErrnoError("open", dir, errno));
-  const int rc = ::fsync(fd);
-  const int err = errno;
+  // The error is complete before close runs, which may overwrite errno.
+  Status synced = SyncFd(fd, dir);
   ::close(fd);
-  if (rc != 0) return std::unexpected(ErrnoError("sync", dir, err));
-  return {};
+  return synced;
 }
 
 Status MkdirAll(const std::string& p, mode_t mode) {
